When the game files fuzz target finds a broken rule, it aborts without saying which rule broke or what broke it. The reader's own explanation for refusing text the game has just written is thrown away, and a changed saved game, options file or keys file gives no hint of where it changed. Before aborting, every failed check should state on stderr which rule was broken and the value, message or first differing line behind it, so that a finding can be understood from the fuzzer's output. What counts as a failure must stay the same, and clean inputs must stay silent.

Every rule in this target goes through Check, which takes a bool and calls std::abort when it is false. The bool is all that reaches Check, so by the time the process dies, the facts that made the condition false are gone. The output holds nothing from the target itself: no rule, no value and no file kind. Whoever looks at the finding has to replay the input under a debugger to learn even whether a reader refused the text or accepted it and changed it.

The loss is most awkward where the explanation already exists. ParseRecordLine returns a string saying why a line was not read, and RecordsFile only asks whether it is empty. ParseSavedGame and ParseKeyBindings return a struct holding a TResult whose message names the file and the line to blame, but only Ok() is used. In addition, SavedGame and KeysFile each join two different failures with &&: the written text is refused, or it is read back as something else. These point to different bugs, so they deserve separate reports.

I replace Check with a [[noreturn]] function, Fail, which takes a rule and a detail, writes one report to stderr and aborts. The obvious alternative is to keep Check and give it a message parameter. However, the arguments would then be built on every successful check, and a fuzz target runs these checks a great many times. With a plain if in front of Fail, the message strings are built only when something has already gone wrong. The abort itself stays, because it is what makes the fuzzer treat the input as a finding.

For records, I keep the line produced by FormatRecordLine and the string returned when it is read again. Take the entry with score 12 and name Empty, whose line is 12`$`Empty. If reading that line back were refused, the present code would abort with no text. The new code prints "gamefiles_fuzz: a written records line is refused: " followed by the quoted line, a colon and the reason from ParseRecordLine. If the line is read but the score or the name differs, the report shows the written line and the line that the second entry gives.

The saved game, options and keys checks compare many lines at once, so printing both texts in full would bury the answer. A small helper, FirstDifference, finds the first index at which two line vectors disagree and shows both lines with a number counted from 1. Suppose the level, on line 266 of a saved game, is written as 3 and comes back as 4. Today that is a bare abort. With the helper, the detail reads: line 266 is "3" as written and "4" after reading back.

FirstDifference has two edge cases. One vector may be a prefix of the other, and then the shorter side is shown as "no line" instead of being indexed past its end. The options and keys checks compare whole strings, which I split with SplitLines only for the report, so two strings can differ while their lines are equal. In that case the helper says that only the line ends differ. The comparison that decides failure stays on the unsplit strings, because comparing split lines would quietly loosen the check.

The inputs are arbitrary bytes, so names and lines can hold control characters that would garble a terminal. NamesForMessage already quotes a string and shows such characters as '?', and it comes with the headers this file includes, so I use it for the lines I print. The cost is that two lines differing only in a control character can look alike in the report. The line number is still right, and the fuzzer's input still holds the exact bytes. Reader messages are printed as they come, since they are already worded for the player.

The options check needs care because its condition is a tolerance: a failed reread is acceptable as long as the message contains neither "not a valid value" nor "not text". Turned into a failure condition, it becomes not Ok and at least one of those phrases present, which is the exact negation. The report then carries the message that matched. I also format the options once and reuse the text, so the string that was reread is the same one used in the comparison.

For keys, the duplicate check knows only the repeated key code, which means little to a person. I print the name from KeyName, or the number if there is no name, followed by the whole text from FormatKeyBindings. That table is one line per action, eleven in all, so it shows both places that hold the key without my having to track which action was seen first. The settings check simply reports how many lines it got in place of 13.

No condition is dropped or added, so any input that passes today still passes and prints nothing. To verify the reports, I would temporarily break each rule in turn and confirm that its text appears before the abort. The cases most worth trying are a saved game that loses its last line, which exercises the "no line" wording, and an options text that differs only in its line ends. Existing corpus inputs should then run silently.

@@ -10,15 +10,36 @@
 #include "seeds.h"
 #include "settingsfile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool holds)
+// Says on stderr which rule was broken and by what, then aborts, so that the
+// fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& rule, const std::string& detail)
 {
-    if (!holds)
-        std::abort();
+    const std::string text = "gamefiles_fuzz: " + rule + ": " + detail + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
+// Where two texts that should be the same first differ, for Fail.
+std::string FirstDifference(
+    const std::vector<std::string>& written, const std::vector<std::string>& again)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at])
+        ++at;
+    if (at == written.size() && at == again.size())
+        return "only the line ends differ";
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? NamesForMessage({ lines[at] }) : std::string("no line");
+    };
+    return "line " + std::to_string(at + 1) + " is " + shown(written) + " as written and "
+        + shown(again) + " after reading back";
 }
 
 void RecordsFile(std::string_view bytes)
@@ -28,8 +49,13 @@
         TEntryRecord entry;
         if (ParseRecordLine(line, entry).empty()) {
             TEntryRecord again;
-            Check(ParseRecordLine(FormatRecordLine(entry), again).empty());
-            Check(again.Score == entry.Score && again.Name == entry.Name);
+            const std::string written = FormatRecordLine(entry);
+            const std::string refusal = ParseRecordLine(written, again);
+            if (!refusal.empty())
+                Fail("a written records line is refused", NamesForMessage({ written }) + ": " + refusal);
+            if (again.Score != entry.Score || again.Name != entry.Name)
+                Fail("a records line reads back changed",
+                    NamesForMessage({ written }) + " became " + NamesForMessage({ FormatRecordLine(again) }));
         }
     }
 }
@@ -40,7 +66,8 @@
 {
     TSettings settings;
     (void)ParseSettings(SplitLines(bytes), settings, "brikavo.cfg");
-    Check(FormatSettings(settings).size() == 13);
+    if (const auto count = FormatSettings(settings).size(); count != 13)
+        Fail("the settings are not 13 lines", std::to_string(count) + " lines");
 }
 
 void SavedGame(std::string_view bytes)
@@ -50,7 +77,10 @@
         return;
     const auto lines = FormatSavedGame(read.Game);
     const auto again = ParseSavedGame(lines, "g.gsv");
-    Check(again.Result.Ok() && FormatSavedGame(again.Game) == lines);
+    if (!again.Result.Ok())
+        Fail("a written saved game is refused", again.Result.Message());
+    if (const auto rewritten = FormatSavedGame(again.Game); rewritten != lines)
+        Fail("a saved game reads back changed", FirstDifference(lines, rewritten));
 }
 
 void OptionsFile(std::string_view bytes)
@@ -59,12 +89,15 @@
     (void)ParseGameOptions(bytes, options, "options.cfg");
     // What is written reads back the same; the only complaint left is the
     // unknown lines kept for a newer build: no bad value, nothing but text.
+    const auto text = FormatGameOptions(options);
     TGameOptions again;
-    const TResult reread = ParseGameOptions(FormatGameOptions(options), again, "options.cfg");
-    Check(reread.Ok()
-        || (reread.Message().find("not a valid value") == std::string::npos
-            && reread.Message().find("not text") == std::string::npos));
-    Check(FormatGameOptions(again) == FormatGameOptions(options));
+    const TResult reread = ParseGameOptions(text, again, "options.cfg");
+    if (!reread.Ok()
+        && (reread.Message().find("not a valid value") != std::string::npos
+            || reread.Message().find("not text") != std::string::npos))
+        Fail("written options are refused", reread.Message());
+    if (const auto rewritten = FormatGameOptions(again); rewritten != text)
+        Fail("the options read back changed", FirstDifference(SplitLines(text), SplitLines(rewritten)));
 }
 
 // Whatever the file holds, no key reaches two actions, and what was read
@@ -77,12 +110,17 @@
         for (int p = 0; p < KeysPerCommand; ++p)
             if (const int key = read.Bindings.Key(static_cast<TKeyCommand>(c), p); key != NoKey) {
                 for (const int other : seen)
-                    Check(other != key);
+                    if (other == key)
+                        Fail("a key is bound twice",
+                            KeyName(key).value_or(std::to_string(key)) + " in\n" + FormatKeyBindings(read.Bindings));
                 seen.push_back(key);
             }
     const auto text = FormatKeyBindings(read.Bindings);
     const auto again = ParseKeyBindings(text, "keys.cfg");
-    Check(again.Result.Ok() && FormatKeyBindings(again.Bindings) == text);
+    if (!again.Result.Ok())
+        Fail("written key bindings are refused", again.Result.Message());
+    if (const auto rewritten = FormatKeyBindings(again.Bindings); rewritten != text)
+        Fail("the key bindings read back changed", FirstDifference(SplitLines(text), SplitLines(rewritten)));
 }
 
 } // namespace
